A page that calls `shell.invoke` has no way to stop waiting for a command. If the user closes a panel or types a newer query, the old promise stays pending until the native side answers, and the page must recognise the stale answer itself.

Let `shell.invoke` take a third argument, `{ signal }`, holding a standard `AbortSignal`. When it aborts first, the promise should reject with the reason's text, and a call whose signal has already aborted should send nothing. The command itself need not be cancelled. Calls without a signal must behave as today, and tracing should honour the option and mark such calls as `page abort`.

`invoke` takes a command and its arguments, wraps them as `{ cmd, args }` and hands them to `post`, which returns the promise from `channel.postMessage`. That promise settles only when the native side answers. A third argument is silently ignored today, so `shell.invoke('search', { q: 'a' }, { signal })` keeps waiting even after the signal has aborted, and then resolves with a result nobody wants.

The natural shape for this is the one pages already know from `fetch`: an options object with a `signal`. It also covers time limits, because a page can pass a signal that aborts by itself after a delay, so I don't need a separate timeout option. The alternative is a cancel message sent over the channel, but that needs a native counterpart and a way to identify a running command, and the `{ cmd, args }` message carries no such identifier. I therefore keep the message format as it is and say plainly in the comment that the command still runs.

The rejection value needs care. `post` rejects with a plain string: the error's `message` if that is a string, otherwise `String(e)`. A page that displays caught errors relies on this, so an abort should follow the same rule instead of handing over a `DOMException`. I move that expression into `errorText` and use it for both cases. With `controller.abort('superseded')` the promise rejects with `'superseded'`, and with `controller.abort(new Error('late'))` it rejects with `'late'`.

The waiting itself goes into a helper, `abortable`, which takes the signal and a function that sends the message. It takes a function and not a promise because a signal that has already aborted must prevent the send altogether. Otherwise it sends, listens for `abort`, and lets whichever comes first settle the outer promise. A later answer then calls `resolve` or `reject` on a settled promise, which does nothing, and since both handlers are attached, a late native failure does not surface as an unhandled rejection. The listener is removed once the answer arrives, so one long-lived signal shared by many calls does not collect listeners.

Without a signal, `invoke` still returns `post(message)` directly, so existing calls keep their message, timing and errors. The shell's own operations go through `op`, which calls `post` itself, and I leave them alone: the option concerns application commands. One small difference exists for calls with a signal: if the arguments cannot be serialised, `JSON.stringify` throws inside the promise executor, so the call rejects with that exception instead of throwing synchronously. For a function that returns a promise this is acceptable.

The trace script has to change as well. The window code adds it after the bridge, and it replaces `shell.invoke` with a wrapper that accepts and forwards only `command` and `args`. If I left it alone, the signal would work normally and vanish as soon as tracing was turned on, which is a nasty way for a diagnostic mode to differ. The wrapper now forwards `options` too.

The wrapper also marks only successful answers, so an aborted call would leave a `page call search` with no visible end. I add a rejection handler that marks `page abort search` when the signal has aborted, then rethrows the same value. An ordinary failure with no aborted signal still produces no mark, as today. The mark has the same form as the others, a name and a time, so the receiving side probably needs nothing new, though that is worth checking.

Tests should pin down a few cases in a page with a stubbed channel. An already aborted signal posts no message and rejects with the reason's text. An abort while waiting rejects, and a later answer changes nothing. An answer that arrives first resolves normally even if the signal aborts afterwards. A call with no third argument posts exactly what it does now. With tracing on, the abort cases should behave the same and produce the new mark.

@@ -5,14 +5,30 @@
 // Every call travels as one JSON text: {"cmd": name, "args": {...}} for an application
 // command, {"op": name, "args": {...}} for one of the shell's own operations. The native
 // side answers with the result, or with an error whose message is the error text; the
-// page's promise then rejects with that text itself.
+// page's promise then rejects with that text itself. A command's call may carry an
+// AbortSignal, invoke(name, args, { signal }): once it aborts, the page stops waiting and
+// the promise rejects with the text of the signal's reason. The shell is not told, so a
+// command already sent still runs.
 std::string_view bridge_script()
 {
     return R"JS((() => {
   if (window.shell) return;
   const channel = window.webkit.messageHandlers.shell;
+  const errorText = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
   const post = (message) => channel.postMessage(JSON.stringify(message)).catch((e) => {
-    throw (e && typeof e.message === 'string') ? e.message : String(e);
+    throw errorText(e);
+  });
+  // Settles as the promise of `send` does, unless the signal aborts first. Nothing is sent
+  // when it has aborted already; an answer that comes after the abort is dropped.
+  const abortable = (signal, send) => new Promise((resolve, reject) => {
+    const abort = () => reject(errorText(signal.reason));
+    if (signal.aborted) {
+      abort();
+      return;
+    }
+    const sent = send();
+    signal.addEventListener('abort', abort, { once: true });
+    sent.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
   });
   const op = (name, args) => post({ op: name, args: args || {} });
   // Resolves once the next frame has been painted and handed to the shell: a frame's
@@ -29,7 +45,11 @@
     document.visibilityState === 'visible' ? null : op('window:show', { step: 'paint' }),
   ]).then(painted).then(() => op('window:show'));
   const shell = {
-    invoke: (command, args) => post({ cmd: String(command), args: args === undefined ? {} : args }),
+    invoke: (command, args, options) => {
+      const message = { cmd: String(command), args: args === undefined ? {} : args };
+      const signal = options && options.signal;
+      return signal ? abortable(signal, () => post(message)) : post(message);
+    },
     __op: op,
     window: {
       show,
@@ -72,8 +92,8 @@
 }
 
 // Put after the bridge while tracing: the page's own moments, timed in the page (see
-// base/trace.h): each command's call and answer, and the page's request to show its
-// window.
+// base/trace.h): each command's call and its answer or abort, and the page's request to
+// show its window.
 std::string_view trace_script()
 {
     return R"JS((() => {
@@ -85,9 +105,15 @@
   addEventListener('pointerup', () => mark('page pointerup'), true);
   addEventListener('keydown', (e) => mark('page key ' + e.key), true);
   const invoke = shell.invoke;
-  shell.invoke = (command, args) => {
+  shell.invoke = (command, args, options) => {
     mark('page call ' + command);
-    return invoke(command, args).then((value) => { mark('page answer ' + command); return value; });
+    const signal = options && options.signal;
+    return invoke(command, args, options).then(
+      (value) => { mark('page answer ' + command); return value; },
+      (e) => {
+        if (signal && signal.aborted) mark('page abort ' + command);
+        throw e;
+      });
   };
   const show = shell.window.show;
   shell.window.show = () => { mark('page show'); return show(); };
